The content encoder tests run the grey quantiser, the palette reduction and the WAV writer with a single setting each: 16 greys, at most 256 colours and the default sample rate. A fault at another setting would go unnoticed, and for the WAV file itself only the total size is checked. Please cover the smallest and largest grey counts, pictures that exactly fill a small palette as well as ones that must be reduced to it, and WAV files at several sample rates, with header fields and stored samples verified. The existing checks must stay as strict as they are.

The three functions involved take a number that shapes their output, and the tests pin each of them at one value. `toGreyLevels` is called with 16, `toPalette` with 256, and `encodeWav` with no rate at all, so it uses its default. Their headers promise more: 2 to 256 greys, 2 to 256 colours, and any `sampleRate` the caller passes. The promise is wider than what the tests hold the code to.

The WAV check is the weakest. It compares `wav.size()` with 44 plus two bytes per sample, and that is all it says about the encoded bytes. A header with the rate in the wrong field, a wrong data length or byte-swapped samples would have exactly the same size. The header documents a RIFF header, a 16-byte PCM format chunk, mono, 16-bit, and little-endian samples, so the expected bytes are known and can be asserted.

For the greys and the palette I turn the existing test functions into data-driven ones. The GIF round trip probably sets the pattern here, with its `size` and `colours` values coming from rows. The alternative is a separate function per setting, but that would repeat the ramp and the gradient loops for no gain. With rows, the present settings remain as rows of their own and keep their limits: 9 for sixteen greys, and 6.0 for a 256-colour palette tested alongside a four-colour picture.

The grey limits follow from even spacing and rounding to the nearest level. With 2 levels the only values are 0 and 255, so an input of 127 becomes 0 and an input of 128 becomes 255, each off by 127. I allow 128, so the tie-breaking rule is not what the test pins. With 256 levels the step is 1 and each grey has its own level, so the limit is 0. Under the present lines the input 127 is only tried with 16 levels, where the step is 17 and the nearest level is 119, an error of 8.

The count check changes from a literal 16 to `levels`, and the two end checks for black and white now run at all three settings. At 2 levels those end checks say that the result really is black and white. At 256 levels they catch a quantiser that divides by the number of levels instead of by one less, since white would then come out below 255.

For the palette there are two separate promises: exact colours when they fit, and a close match when they do not. The present exactness check gives a four-colour picture a limit of 256, which is far from the edge. A comparison that is off by one, and so reduces a picture that fits exactly, would pass. I therefore add rows where the number of colours in the picture equals the limit, 2 with 2 and 16 with 16. The header says at most `maxColours` colours and exact when there are few enough, so both must come back unchanged.

The reduction half needs a limit per row, because two colours cannot be held to 6.0. The picture uses `x * 4` for red, `y * 4` for green and `(x + y) * 2` for blue over 64 by 64 pixels. The best single colour leaves a mean error of 64 in red, 64 in green and about 42.7 in blue, which averages to a little under 57 per channel. A limit of 55.0 for the two-colour row therefore fails if the palette collapses to one colour. A sensible two-way split should land in the low forties by my estimate.

For sixteen colours an even four-by-four split of the gradient gives roughly 14 per channel. Median cut will not split quite that evenly, so I set the limit at 30.0. That is loose on purpose: the row should catch a badly broken reduction, not freeze the exact choice of boxes. `colorCount()` is compared with the row's `maxColours` as well, so a function that ignores its argument and always allows 256 colours fails on the small rows.

The WAV header gets a test of its own, because the existing function is about peak and fades. Its input is five fixed samples: 0, 1, -2, 32767 and -32768. They include both ends of the 16-bit range, and the value 1 makes a byte swap obvious, since it would read back as 256. With five samples the data is 10 bytes, the file is 54 bytes, and the RIFF length field must be 46, which is the file size minus 8.

The rates are the game's own `kSampleRate`, 8000 and 96000. I choose 96000 because it does not fit in 16 bits. If the rate were cut to 16 bits on the way into the header, it would read back as 30464, while the default of 22050 would survive the same fault. The bytes-per-second field must be twice the rate for mono 16-bit sound, so it is 192000 in that row. That field has to follow the argument too, and a constant left at the default would show up there.

Reading the fields needs a number taken from a byte offset with a fixed byte order. I add a small private template that wraps Qt's `qFromLittleEndian`, which requires the `QtEndian` header. Casting the pointer would depend on the host's byte order and on alignment, and comparing against a hand-written block of bytes would make a failure hard to read. With one comparison per field, the failing line names what is wrong. The four chunk tags are compared as plain byte arrays.

Nothing in the encoders has to change, because the expectations follow from their documented behaviour and from the checks already present. The palette limits are the only numbers that rest on an estimate, and I keep them well above it for that reason. The original size check after `toPcm` stays where it is, so the path from a float signal to a file remains covered at the default rate.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtTest>
 #include <stdexcept>
 
@@ -31,6 +32,12 @@
             for (int x = 0; x < size.width(); ++x)
                 image.setPixel(x, y, uint((x * 7 + y * 13 + x * y) % colours));
         return image;
+    }
+
+    // The little-endian number stored at `offset`, whatever the byte order of the host.
+    template <typename T>
+    static T littleEndianAt(const QByteArray& bytes, qsizetype offset) {
+        return qFromLittleEndian<T>(bytes.constData() + offset);
     }
 
 private Q_SLOTS:
@@ -64,29 +71,51 @@
 
     // Guards: a grey quantiser that shifts black or white (the window is black, ink white) or
     // gives more levels than the palette holds.
+    void greyLevelsKeepBlackAndWhite_data() {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("maxError"); // half the step between two levels
+        QTest::newRow("black and white only") << 2 << 128;
+        QTest::newRow("sixteen greys") << 16 << 9;
+        QTest::newRow("all greys") << 256 << 0;
+    }
     void greyLevelsKeepBlackAndWhite() {
+        QFETCH(int, levels);
+        QFETCH(int, maxError);
         QImage ramp(256, 1, QImage::Format_RGB32);
         for (int x = 0; x < 256; ++x)
             ramp.setPixel(x, 0, qRgb(x, x, x));
-        const QImage grey = content::toGreyLevels(ramp, 16);
-        QCOMPARE(grey.colorCount(), 16);
+        const QImage grey = content::toGreyLevels(ramp, levels);
+        QCOMPARE(grey.colorCount(), levels);
         QCOMPARE(grey.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(grey.pixel(255, 0), qRgb(255, 255, 255));
         for (int x = 0; x < 256; ++x)
-            QVERIFY(std::abs(qRed(grey.pixel(x, 0)) - x) <= 9);
+            QVERIFY(std::abs(qRed(grey.pixel(x, 0)) - x) <= maxError);
     }
 
     // Guards: a palette that changes colours when it need not (the gauge's four colours must
     // stay exact) or strays far from the picture when it must reduce.
+    void paletteIsExactWhenFewAndCloseWhenMany_data() {
+        QTest::addColumn<int>("colours"); // of the picture that must stay exact
+        QTest::addColumn<int>("maxColours");
+        // Mean error per channel of the reduced picture; a single colour cannot get below 56.
+        QTest::addColumn<double>("maxError");
+        QTest::newRow("two colours, both used") << 2 << 2 << 55.0;
+        QTest::newRow("sixteen colours, all used") << 16 << 16 << 30.0;
+        QTest::newRow("four colours in a full table") << 4 << 256 << 6.0;
+    }
     void paletteIsExactWhenFewAndCloseWhenMany() {
-        const QImage few = indexedPattern(QSize(50, 50), 4).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(content::toPalette(few, 256).convertToFormat(QImage::Format_RGB32), few);
+        QFETCH(int, colours);
+        QFETCH(int, maxColours);
+        QFETCH(double, maxError);
+        const QImage few =
+            indexedPattern(QSize(50, 50), colours).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(content::toPalette(few, maxColours).convertToFormat(QImage::Format_RGB32), few);
         QImage many(64, 64, QImage::Format_RGB32);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 many.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
-        const QImage reduced = content::toPalette(many, 256);
-        QVERIFY(reduced.colorCount() <= 256);
+        const QImage reduced = content::toPalette(many, maxColours);
+        QVERIFY(reduced.colorCount() <= maxColours);
         double error = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -95,7 +124,8 @@
                 error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                          std::abs(qBlue(a) - qBlue(b));
             }
-        QVERIFY2(error / (64 * 64 * 3) < 6.0, qPrintable(QString::number(error / (64 * 64 * 3))));
+        QVERIFY2(error / (64 * 64 * 3) < maxError,
+                 qPrintable(QString::number(error / (64 * 64 * 3))));
     }
 
     // Guards: samples that clip, or a sound that starts or ends on a step (a click).
@@ -113,6 +143,37 @@
         const QByteArray wav = content::encodeWav(pcm);
         QCOMPARE(wav.size(), qsizetype(44 + 2 * pcm.size()));
     }
+
+    // Guards: a header that disagrees with its samples (played at the wrong speed or length), or
+    // samples stored in the wrong byte order.
+    void wavHeaderMatchesTheSamples_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("rate of the game") << content::kSampleRate;
+        QTest::newRow("low rate") << 8000;
+        QTest::newRow("rate beyond 16 bits") << 96000;
+    }
+    void wavHeaderMatchesTheSamples() {
+        QFETCH(int, sampleRate);
+        const std::vector<qint16> pcm = {0, 1, -2, 32767, -32768};
+        const quint32 dataBytes = quint32(2 * pcm.size());
+        const QByteArray wav = content::encodeWav(pcm, sampleRate);
+        QCOMPARE(wav.size(), qsizetype(44 + dataBytes));
+        QCOMPARE(wav.mid(0, 4), QByteArray("RIFF"));
+        QCOMPARE(littleEndianAt<quint32>(wav, 4), quint32(36 + dataBytes));
+        QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+        QCOMPARE(wav.mid(12, 4), QByteArray("fmt "));
+        QCOMPARE(littleEndianAt<quint32>(wav, 16), quint32(16));
+        QCOMPARE(littleEndianAt<quint16>(wav, 20), quint16(1)); // PCM
+        QCOMPARE(littleEndianAt<quint16>(wav, 22), quint16(1)); // mono
+        QCOMPARE(littleEndianAt<quint32>(wav, 24), quint32(sampleRate));
+        QCOMPARE(littleEndianAt<quint32>(wav, 28), quint32(2 * sampleRate)); // bytes per second
+        QCOMPARE(littleEndianAt<quint16>(wav, 32), quint16(2));              // bytes per frame
+        QCOMPARE(littleEndianAt<quint16>(wav, 34), quint16(16));             // bits per sample
+        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+        QCOMPARE(littleEndianAt<quint32>(wav, 40), dataBytes);
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            QCOMPARE(littleEndianAt<qint16>(wav, qsizetype(44 + 2 * i)), pcm[i]);
+    }
 };
 
 QTEST_MAIN(TestContentEncoding)
